The camera-watch tests say that a camera refused for its password tries a new one at once, but they only check that the password source reads its file; no camera ever tries the new password. The refused logins are also followed for just 100 seconds, far short of the ten-minute pause. Please cover both on real watches: the length of the pause, by default and when set shorter; a changed password file leading to a prompt try; and a camera already logged in keeping its login. Mistakes here could lock accounts or leave cameras offline.

The end of the refused-login test promises more than it checks. Its comment says that a new password is tried at once, but the code under it builds a `PasswordSource` named `fromFile` on the stack, refreshes it and looks at `generation()` and `Get()`. No `CameraWatch` ever holds that source. A watch that ignored a new generation altogether would pass, because nothing asks a camera to log in after the file has been read.

The pause itself has a similar gap. The loop above calls `LoginTries(camera, seconds(100))`, so its rounds stop at 100 s of the watch's clock. The default wrong-password pause is 600 s, so a second try never falls inside that window. A pause of two minutes, or one that never ended, would look the same as the right one.

Both behaviours matter in practice. Trying a wrong password too often can lock the camera's account, while waiting out the whole pause after the password has been corrected keeps the camera offline for no reason. The watch's settings also let the pause be changed, so a pause other than the default deserves a check of its own.

I keep the check that the refused camera reports `LoginState::kWrongPassword`, and I keep the check that refreshing a source without a file leaves its generation at 0. The file checks move to a test where a camera uses the source. There the generation and the text from `Get()` are still verified, but now beside the login that depends on them.

For this a camera needs a password source of its own. The fixture's `login` holds one source built with the right password and no file, and `Watch` hands that to every camera. I add `WatchWithPassword`, which copies `login`, replaces only the source and subscribes channel 1. Adding a third parameter to `Watch` would force these tests to spell out the channel list just to reach it, so a separate helper reads better.

With a source that really holds a wrong password, I do not need to script the refusals in the pause test and in the file test. The simulated camera refuses the login itself with `STANDIN_ERROR_PASSWORD`, and it accepts the right password as soon as the source has it. This makes the file test cover the whole path, from the text in the file to the camera's answer, which a queue of scripted results would bypass.

`LoginTries` always starts at 0 today. After a password change I need to go on from a later moment on the same camera, because restarting the clock at 0 would run it backwards for a watch that has already been polled at 20 s. An optional `from` with a default of 0 solves this, and the existing calls keep their meaning. The times it returns are still absolute seconds on the watch's clock, not offsets from `from`.

The pause test has two rows. With the default pause, rounds up to 1250 s must give tries at 0, 600 and 1200. With the pause set to 45 s, rounds up to 200 s must give 0, 45, 90, 135 and 180. The equal distances matter as much as the first one: a pause that doubled from 45 s would give 0, 45 and 135 instead. Under the present 100 s window, the default row would show only the try at 0. The longer windows cost little, since the clock is driven by the test and nothing sleeps for it.

I write 600 and 1200 as numbers rather than deriving them from `kDefaultWrongPasswordPause`. If somebody changes that constant, the test should object, because ten minutes is the documented behaviour. The row still takes its pause from the constant, so what is checked is the default and not a copy of it. The failure count under `STANDIN_ERROR_PASSWORD` must also equal the number of tries, which confirms that each login was refused for the password and not for some other cause.

The file test goes through three passwords. With `old` in both the source and the file, rounds up to 20 s give one try, at 0, and a refresh that finds the same text must leave the generation at 0. That last point is important because the file is read again and again while a service runs: if an unchanged file counted as a change, the camera would be asked to log in at every poll.

Then the file changes to `older`, which is also wrong. Rounds from 21 s to 40 s must give exactly one try, at 21, so a new password earns one attempt and the pause applies again after it. Finally the file gets the camera's own password, and the round at 41 s must be a login that succeeds, although most of the second 600 s pause is still left. I also check the journal: three logins in all, the last one made with the new password. The view alone would show that the camera is up, but not which password was sent.

The opposite mistake would be to treat a new password as a reason to log in everywhere. In the last test two cameras share one source. One logs in at 0, while the other is refused by a single scripted result with `STANDIN_ERROR_PASSWORD`. After the file changes to `new`, the refused camera must ask for a login at 1 s, and the one that is logged in must need no job, keep its user ID and stay up. Three logins and no logout in the journal confirm it. Here I do script the refusal, because the simulated site has one password for all its cameras, so one source cannot be right for one camera and wrong for another. I leave out a camera that waits after a network failure, since whether a new password should cut that pause short is a separate question.

The file handling needs a little care now that two tests write a password file. The present name is fixed, which would be a race if the tests ran side by side in separate processes. I put the test's name into `passwordFile`, let `WritePasswordFile` write the text with a line end as the present code does, and remove the file in `TearDown`. For tests that never write one, `std::remove` simply fails, and its result is of no interest there.

The test file relies on `std::fopen`, `std::make_unique` and `std::string` without naming their headers, so I include `<cstdio>`, `<memory>` and `<string>` directly as the new helpers lean on them further. Nothing in the watch itself has to change. These checks describe behaviour that its interface already documents, so I expect them to hold with the program as it stands, and a failure would point to a real fault in the pause or in the handling of a new password.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,12 +38,26 @@
     }
     void TearDown() override {
         for (auto& camera : cameras) camera->End(true);
+        std::remove(passwordFile.c_str());  // most tests write none
         StandinTest::TearDown();
     }
 
     CameraWatch& Watch(const std::string& address, const std::vector<int32_t>& channels = {1}) {
         cameras.push_back(std::make_unique<CameraWatch>(address, channels, login, settings));
         return *cameras.back();
+    }
+    // A watch of channel 1 that takes its password from `source`, not the fixture's.
+    CameraWatch& WatchWithPassword(const std::string& address, const std::shared_ptr<PasswordSource>& source) {
+        LoginSettings own = login;
+        own.password = source;
+        cameras.push_back(std::make_unique<CameraWatch>(address, std::vector<int32_t>{1}, own, settings));
+        return *cameras.back();
+    }
+    void WritePasswordFile(const std::string& text) {
+        std::FILE* f = std::fopen(passwordFile.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs((text + "\n").c_str(), f);
+        std::fclose(f);
     }
     // A poll at `now`, its job run at once; the job it ran.
     CameraJob Round(CameraWatch& camera, Milliseconds now) {
@@ -49,10 +66,11 @@
         if (job == CameraJob::kRestart) camera.RestartMarked(now);
         return job;
     }
-    // Rounds every 100 ms of the watch's clock up to `until`: when each login was tried, in seconds.
-    std::vector<double> LoginTries(CameraWatch& camera, Milliseconds until) {
+    // Rounds every 100 ms of the watch's clock, `from` up to `until`: when each login was tried, in seconds.
+    std::vector<double> LoginTries(CameraWatch& camera, Milliseconds until,
+                                   Milliseconds from = Milliseconds(0)) {
         std::vector<double> tries;
-        for (milliseconds now(0); now <= until; now += milliseconds(100)) {
+        for (milliseconds now = from; now <= until; now += milliseconds(100)) {
             if (Round(camera, now) == CameraJob::kLogIn) tries.push_back(now.count() / 1000.0);
         }
         return tries;
@@ -71,6 +89,9 @@
     UserIdRegistry userIds;
     std::shared_ptr<PasswordSource> password = std::make_shared<PasswordSource>(STANDIN_CAMERA_PASSWORD, "");
     LoginSettings login{STANDIN_CAMERA_PORT, STANDIN_CAMERA_USER, password};
+    // Named after the test, so that tests run side by side do not share one.
+    const std::string passwordFile = testing::TempDir() + "orvane-watch-password-" +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name();
     std::mutex logMutex;
     std::vector<std::string> log;
     std::vector<LogEvent> events;
@@ -109,20 +130,84 @@
         EXPECT_EQ(LoginTries(camera, seconds(100)), c.tries);
         EXPECT_FALSE(camera.View(seconds(100), 0).up);
     }
-    // The wrong password's camera says so, and a new password is tried at once.
+    // The wrong password's camera says so.
     EXPECT_EQ(cameras.back()->View(seconds(100), 0).login, LoginState::kWrongPassword);
-    StandinScriptClear();
-    const std::string file = testing::TempDir() + "orvane-watch-password";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(STANDIN_CAMERA_PASSWORD "\n", f);
-    std::fclose(f);
-    PasswordSource fromFile("old", file);
-    fromFile.Refresh();
-    EXPECT_EQ(fromFile.generation(), 1u);
-    EXPECT_EQ(fromFile.Get(), STANDIN_CAMERA_PASSWORD);
     password->Refresh();  // no file: no change
     EXPECT_EQ(password->generation(), 0u);
+}
+
+// A wrong password waits the pause of the settings, ten minutes unless set,
+// and the same pause after every refusal: it does not grow.
+TEST_F(WatchScenario, AWrongPasswordWaitsThePauseOfTheSettings) {
+    const struct {
+        const char* what;
+        Milliseconds pause;
+        Milliseconds until;
+        std::vector<double> tries;
+    } cases[] = {
+        {"the default", kDefaultWrongPasswordPause, seconds(1250), {0, 600, 1200}},
+        {"set shorter", seconds(45), seconds(200), {0, 45, 90, 135, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandinReset();
+        settings.wrongPasswordPause.store(c.pause);
+        CameraWatch& camera =
+            WatchWithPassword(STANDIN_CAMERA_ADDRESS, std::make_shared<PasswordSource>("old", ""));
+        EXPECT_EQ(LoginTries(camera, c.until), c.tries);
+        EXPECT_EQ(camera.View(c.until, 0).loginFailures.at(STANDIN_ERROR_PASSWORD),
+                  static_cast<int64_t>(c.tries.size()));
+    }
+}
+
+// A new password in the file is tried at the next poll, however much of the
+// pause is left; when it is wrong too, the pause begins again.
+TEST_F(WatchScenario, ANewPasswordInTheFileIsTriedAtOnce) {
+    WritePasswordFile("old");
+    const auto fromFile = std::make_shared<PasswordSource>("old", passwordFile);
+    CameraWatch& camera = WatchWithPassword(STANDIN_CAMERA_ADDRESS, fromFile);
+    EXPECT_EQ(LoginTries(camera, seconds(20)), (std::vector<double>{0}));
+    fromFile->Refresh();  // the same password: no change
+    EXPECT_EQ(fromFile->generation(), 0u);
+
+    WritePasswordFile("older");
+    fromFile->Refresh();
+    EXPECT_EQ(fromFile->generation(), 1u);
+    EXPECT_EQ(LoginTries(camera, seconds(40), seconds(21)), (std::vector<double>{21}));
+
+    WritePasswordFile(STANDIN_CAMERA_PASSWORD);
+    fromFile->Refresh();
+    EXPECT_EQ(fromFile->generation(), 2u);
+    EXPECT_EQ(fromFile->Get(), STANDIN_CAMERA_PASSWORD);
+    EXPECT_EQ(Round(camera, seconds(41)), CameraJob::kLogIn);
+    EXPECT_EQ(camera.View(seconds(41), 0).login, LoginState::kUp);
+    const auto logins = testsupport::CallsOf(STANDIN_OP_LOGIN);
+    ASSERT_EQ(logins.size(), 3u);
+    const std::string sent = STANDIN_CAMERA_PASSWORD;
+    EXPECT_EQ(StandinJournalPasswordIs(logins.back().index, sent.data(), sent.size()), 1);
+}
+
+// Two cameras share a password file that changes: the refused one tries the
+// new password, the one logged in keeps its login.
+TEST_F(WatchScenario, ANewPasswordLeavesACameraThatIsLoggedInAlone) {
+    const auto shared = std::make_shared<PasswordSource>(STANDIN_CAMERA_PASSWORD, passwordFile);
+    CameraWatch& loggedIn = WatchWithPassword(STANDIN_CAMERA_ADDRESS, shared);
+    CameraWatch& refused = WatchWithPassword(kRulesCamera, shared);
+    Round(loggedIn, seconds(0));
+    ASSERT_TRUE(loggedIn.up());
+    const int32_t id = loggedIn.userId();
+    StandinScriptResult(STANDIN_OP_LOGIN, -1, STANDIN_ERROR_PASSWORD);
+    Round(refused, seconds(0));
+    ASSERT_FALSE(refused.up());
+
+    WritePasswordFile("new");
+    shared->Refresh();
+    EXPECT_EQ(Round(refused, seconds(1)), CameraJob::kLogIn);
+    EXPECT_EQ(Round(loggedIn, seconds(1)), CameraJob::kNone);
+    EXPECT_TRUE(loggedIn.up());
+    EXPECT_EQ(loggedIn.userId(), id);
+    EXPECT_EQ(testsupport::CallsOf(STANDIN_OP_LOGIN).size(), 3u);
+    EXPECT_TRUE(testsupport::CallsOf(STANDIN_OP_LOGOUT).empty());
 }
 
 // A camera fails its subscription and refuses the restart (a reboot that left
